When a half-letter voucher is read from PAFD and no item has a quantity to deliver or return, the user gets no explanation. Show a message that names the request and the missing quantity, so that this isn't mistaken for a fault. A failed read must not trigger it.

When the rows come from PAFD, selected() keeps those whose quantityOf is above 0 and returns the list. If the statement succeeds but no row qualifies, the list comes back empty without a word. The only message here belongs to the branch just before the loop, which shows the failed statement with the file error. An operator who asks for a return voucher on a request with nothing to return therefore can't tell whether the request is empty or something went wrong.

I put the message at the end of the PAFD read in selected(), not in the code that receives the list. An empty list alone is ambiguous there, because a failed statement also returns one and has already shown its own message. The loop has the same ambiguity: it stops on anything other than Level::Benign. TableManager::next() answers Notify at the end of the rows, so I keep the last level and speak only when it is Notify. A read that breaks off is then not described as a request without items. Rows passed in by a caller stay silent, since a posting chooses what it hands over and probably shouldn't be interrupted by this message.

Take GLO::CNSPAF as 1042 with two PAFD rows whose Q_P_APROB_P is 0. At present the dispatch run gets an empty list and shows nothing. With the change it gets the same empty list, and the user reads "La solicitud 1042 no tiene articulos con cantidad por despachar." If Q_P_APROB_D is 0 in both rows, the return run ends the sentence with "por devolver" instead. If one row has quantity 2, the list holds that row and no message appears, as now.

A test should pin down both wordings, the silence when at least one item qualifies, and that a failed statement shows its own message alone. The parameterless RptPAFMP() is also called from the posting seams, so that path can show the message too; I still have to check that a message box is acceptable at that point.

@@ -97,7 +97,15 @@
     return source_.returns ? item.Q_P_APROB_D : item.Q_P_APROB_P;
   }
 
-  // The items with a quantity to deliver (to return) above 0, in item order.
+  // Says why the voucher has no items, naming the request and the quantity that none of its items
+  // has.
+  void tellNothingSelected() const {
+    const std::string purpose = source_.returns ? "devolver" : "despachar";
+    ui::message("La solicitud " + clip(GLO::CNSPAF.str()) + " no tiene articulos con cantidad por " + purpose + ".");
+  }
+
+  // The items with a quantity to deliver (to return) above 0, in item order. When PAFD has none
+  // for the request the user is told; rows handed in are the caller's choice and pass in silence.
   std::vector<qb40::PAFDRecord> selected() {
     // The rows are gathered in full before printing because they are gone through twice when the
     // total has to be added up.
@@ -118,9 +126,13 @@
       ui::message(statement + " " + items.fileError());
       return out;
     }
-    while (items.next() == Level::Benign) {
+    Level level = Level::Benign;
+    while ((level = items.next()) == Level::Benign) {
       if (quantityOf(qb40::buffers().PAFD) > 0) out.push_back(qb40::buffers().PAFD);
     }
+    // Notify is the end of the rows. Any other level is a failed read, which says nothing about
+    // the request's quantities.
+    if (out.empty() && level == Level::Notify) tellNothingSelected();
     return out;
   }
 
